Looking up a file name in a folder in any letter case reads both plain ASCII names twice, one character at a time. A name with characters beyond ASCII always costs two folded copies, even when it is spelled exactly as it is on disk. Folders can hold tens of thousands of files, so this comparison should be lighter. Plain ASCII names of the same length should be compared several bytes at a time in a single reading, and names spelled identically should match without any folding. Which names count as equal must not change.

sameName decides whether two names are equal but for letter case. Today it first calls isAscii on each name, which runs std::ranges::all_of over the characters, and then runs std::ranges::equal with asciiLower applied to both sides. A matching plain ASCII pair is therefore read twice from start to end, one character at a time. If either name has a byte of 0x80 or above, sameName goes straight to paths_.foldedName for both names and compares the two resulting strings.

The second path is wasteful in its most ordinary case. A program that asks for a name exactly as the folder gave it gets two strings built just to learn that identical bytes fold to identical results. The table behind FolderNames runs its match check only on entries whose stored 32-bit hash equals the one looked up, so nearly every pair that reaches sameName really is the same name. The successful comparison is the one worth making cheap.

The hash side already has what the ASCII path needs: lowerCaseWord turns the ASCII capitals of eight bytes into lower case at once. I add equalLowerCase, which walks two names of one length word by word, collects every byte it sees in seen, and collects every difference after lower-casing in apart. One pass then answers both questions: whether both names are plain ASCII, and whether they match. The ascii result goes out through a reference, as lowerCaseHash already does it.

The end of a name needs care, because its length is rarely a multiple of eight. In a name of eight bytes or more, wordFrom reads the word that ends with the name, so it may overlap bytes already compared. The overlap is harmless, since comparing a byte twice cannot change an OR of differences. It also needs no shifting, so the result does not depend on the byte order of the machine. Names shorter than eight bytes go through lastBytesAt, starting at 0. An empty name never enters the loop.

Take "MAP.DAT" against "map.dat". At present all_of checks seven characters in each name, and then equal lowers and compares seven pairs, giving true. With the new code the byte comparison fails at the first letter, one seven-byte word per name is lowered, apart is 0, and the result is still true. For "TEXTURES.PNG" against "textures.pnh", both twelve bytes long, the words start at 0 and 4. The second word differs in its last byte, so the answer is false, as it is now.

Now take "Ünit.dat" in UTF-8, compared with itself. Today the first byte fails isAscii, and both names are folded before the answer is true. The new opening test, one == other, returns true at once. When such names differ in any byte I still leave the decision to foldedName, even if only their ASCII letters differ. How a resolver folds a name beyond ASCII is its own business, because foldedNonAsciiName is virtual, and guessing at it here could change which names match.

Names of different lengths cannot simply be refused. Two plain ASCII names of unequal length are never equal, but folding a character beyond ASCII may change how many bytes it takes, so a mixed pair must still reach foldedName. For that branch I keep isAscii, now reading by words as well and placed below the helper it uses. asciiLower has no remaining purpose once sameName stops calling it, so it goes.

Tests should pin down the results rather than the speed. They should cover ASCII names of 0, 7, 8, 9 and 16 bytes that match in another letter case, and pairs that differ only in the last byte. '@' against '`' and '[' against '{' are worth including, because those characters sit just outside the letters and differ by the same bit as a capital and its small letter. A resolver whose fold changes the length of a name would guard the mixed branch.

@@ -8,14 +8,6 @@
 namespace movrik {
 
 namespace {
-
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool isAscii(std::string_view name) {
-    return std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 
 // The eight bytes of name from at on, as one word.
 std::uint64_t wordAt(std::string_view name, std::size_t at) {
@@ -36,6 +28,21 @@
     return word;
 }
 
+// A word that holds the bytes of name from at on, eight or as many as are left. Near the end
+// of a longer name it is the word that ends with the name, some bytes before at included.
+std::uint64_t wordFrom(std::string_view name, std::size_t at) {
+    if (name.size() < sizeof(std::uint64_t))
+        return lastBytesAt(name, at);
+    return wordAt(name, std::min(at, name.size() - sizeof(std::uint64_t)));
+}
+
+bool isAscii(std::string_view name) {
+    std::uint64_t seen = 0;
+    for (std::size_t at = 0; at < name.size(); at += sizeof(std::uint64_t))
+        seen |= wordFrom(name, at);
+    return (seen & 0x8080808080808080) == 0;
+}
+
 // The word with its ASCII capitals in lower case, eight bytes at once.
 std::uint64_t lowerCaseWord(std::uint64_t word) {
     constexpr std::uint64_t Ones = 0x0101010101010101;
@@ -46,6 +53,21 @@
     const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * Ones;
     const std::uint64_t capitals = (fromA ^ pastZ) & ~word & Highs;
     return word | capitals >> 2;
+}
+
+// Whether two names of one length are equal with their ASCII letters in lower case, eight
+// bytes at a time, and whether both are plain ASCII.
+bool equalLowerCase(std::string_view one, std::string_view other, bool& ascii) {
+    std::uint64_t seen = 0;
+    std::uint64_t apart = 0;
+    for (std::size_t at = 0; at < one.size(); at += sizeof(std::uint64_t)) {
+        const std::uint64_t oneWord = wordFrom(one, at);
+        const std::uint64_t otherWord = wordFrom(other, at);
+        seen |= oneWord | otherWord;
+        apart |= lowerCaseWord(oneWord) ^ lowerCaseWord(otherWord);
+    }
+    ascii = (seen & 0x8080808080808080) == 0;
+    return apart == 0;
 }
 
 // The hash of the name with its ASCII letters in lower case, eight bytes at a time, and
@@ -84,8 +106,18 @@
 }
 
 bool FolderNames::sameName(std::string_view one, std::string_view other) const {
-    if (isAscii(one) && isAscii(other))
-        return std::ranges::equal(one, other, {}, asciiLower, asciiLower);
+    // The same bytes fold to the same name, whatever they are.
+    if (one == other)
+        return true;
+    if (one.size() == other.size()) {
+        bool ascii = true;
+        const bool equal = equalLowerCase(one, other, ascii);
+        if (ascii)
+            return equal;
+    } else if (isAscii(one) && isAscii(other)) {
+        return false;
+    }
+    // Beyond ASCII the resolver decides; folding may even change the length of a name.
     return paths_.foldedName(one) == paths_.foldedName(other);
 }
 
